Some writer editor tests can pass while the parameter file is wrong. Script comparisons skip unused lines, so a script with an empty line between two used ones looks the same as a packed one. The checks after a stored calendar date, a corrected date, a deleted script and a reordered or shortened LCD sequence look at a few lines or only at whether the file changed. Those tests should fail on a gap, a stray line or a wrong neighbouring line. Deleting a calendar row, a special day or a script line from the middle should be covered too. Program behaviour stays as it is.

The weakness starts in UsedLines. It walks the ScaleLines of a TScaleRecord, keeps only entries whose Tariff is not 0, and returns them as pairs of minutes and tariff. The position of each line in the record is lost at that point, so any comparison built on the result cannot tell a packed script from one with a hole in it.

That position matters to the program. TScaleRecord::GetData builds the parameter text from the first lines of the record, up to a given size, and a line with tariff 0 counts as empty. A hole among the first lines therefore takes up one of the places that the meter is given, and it can push a used line out of the text.

Take a record that holds 00:00 with tariff 1, then an empty line, then 04:00 with tariff 1. The present UsedLines returns (0, 1) and (240, 1), exactly what it returns for a record with those two lines side by side. If the helper instead returns everything up to the last used line, the same record gives (0, 1), (0, 0) and (240, 1), and a comparison with the packed form fails.

I prefer that to adding an index to every pair. With an index, each expected value would have to carry a number that only repeats its place in the vector. Cutting the list after the last used line leaves the result for a packed record unchanged, so existing expectations on packed scripts keep their values, and only a gap changes the outcome. The unused tail of the record still has to be dropped, because the tests care about how many lines are used.

The calendar, the special days and the LCD sequence are fixed arrays of the same kind, each with a byte that is 0 in an empty line: ScaleWork, Scale and Secs. One template can therefore do the walk for all four records, given the pointer to that member and a function that turns a line into a comparable row. I keep the dates in the rows as TDateTime values. Decoding them to day and month would hide a stray time of day, which the present exact comparison with EncodeDate does catch.

The test that stores 15.04 reads calendar line 0 field by field and then checks only that ScaleWork of line 1 is 0. A stray entry in line 2 or later would pass. Comparing the whole list with a single row of this year's 15 April and scripts 1, 1, 1 covers the same fields and the rest of the calendar as well.

The test for 31.02 has a similar blind spot at its end. After the date is corrected to 28.02, it only requires the bytes to differ from the earlier ones. A file that lost one of the other two rows would differ too, and so would one that stored the corrected date with the wrong scripts. I want both lists compared with the three rows the sample file starts with, with the corrected date in the table under test and the other table untouched.

Order needs some care there. The grids sort dates as text, so 28.02 comes after 20.10 in the calendar, although it is the earlier day. The calendar probably goes into the file in grid order, but this test is about which rows arrive, not where. I sort both sides before comparing. A gap still shows, because an empty row remains in the sorted list and makes it longer than the expected one.

The script deletion test sets up one calendar line and one special day, then reads back only the script numbers of line 0. Renumbering that stopped after the first line would go unnoticed. I add a second calendar line with scripts 1, 3, 1 and a second special day with script 1. Script 2 is still referred to by nothing, so the deletion remains allowed. RepackScales is documented to make the calendar and special days follow a moved script, so the second calendar line must become 1, 2, 1 and the second special day must keep script 1. The new dates also sort after the existing ones as text, so they should not disturb a later write from the grids.

In the test of the long script, two lines are deleted from the end, and the checks are the count of eight and the last pair, (840, 4). Removing lines from the end cannot expose a gap, and six of the pairs between the first and the last are never compared, nor is the first. I compare all eight pairs, then delete the second line, 02:00, and expect the remaining seven to close up. That is the case where a hole could actually appear.

The LCD test has the same pattern. After the order of the first row changes to 9, it checks lines 0 and 3 only. Suppose the file then held menu 3 frame 2 for 10 seconds, menu 1 frame 2 for 6 seconds, that same second line again, and finally menu 1 frame 1 for 4 seconds. The present checks accept this, although the line for menu 3, frame 9 is gone. A comparison of the full sequence rejects it at the third line. Frame 9 is the one the sample meter type does not list, and the editors keep its code so that it goes back unchanged, which makes it a useful line to pin.

Picking another frame and deleting that row get full sequences as well. After the pick, the first line is menu 3, frame 5, 10 seconds, and the other three stay as they were. After the deletion, three lines are left, starting with menu 1, frame 2. This still includes the present requirement that line 3 has zero seconds, because the list would otherwise have a fourth entry.

Deleting a calendar row or a special day is probably not exercised anywhere yet, so I add one test for both. It removes the middle of three rows in each table, 15.04 and 09.05, and expects the outer two to stand next to each other in the file. TWriteEditors promises that a deleted row is stored into the file at once, so the test needs no explicit write. The remaining dates have the same order as text and as days, so here the order can be compared directly.

No program code has to change for this. The new expectations follow from the sample data and from what the editors already promise, and the old checks are either kept or contained in a wider comparison. What the tests should pin down is the whole used part of each list: its rows, their count and the absence of holes. The standard headers for sorting, arrays, tuples, pairs and vectors should be included directly, since the helpers use those types by name.

@@ -7,20 +7,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TAppend = bool (TWriteEditors::*)();
 
-// The lines of a script record that are used, as (minutes, tariff).
-std::vector<std::pair<int, int>> UsedLines(const TScaleRecord& r)
-{
-    std::vector<std::pair<int, int>> out;
-    for (const TScaleLine& l : r.ScaleLines)
-        if (l.Tariff != 0)
-            out.emplace_back(int(TimeOf(l.Time) * 24 * 60 + 0.5), l.Tariff);
+using TScriptRows = std::vector<std::pair<int, int>>;                // minutes, tariff
+using TCalendarRows = std::vector<std::tuple<TDateTime, int, int, int>>; // date, work, sat, sun
+using TSpecDayRows = std::vector<std::pair<TDateTime, int>>;         // date, script
+using TFrameRows = std::vector<std::tuple<int, int, int>>;           // menu, frame, seconds
+
+// The lines of a list of the file up to its last used one (mark: the member
+// that is 0 in an empty line). An empty line before that one stays in the
+// result, so that a list with a gap never equals a packed one.
+template <class TRows, class TLine, size_t N, class TShow>
+TRows UpToLastUsed(const std::array<TLine, N>& lines, uint8_t TLine::*mark, TShow show)
+{
+    TRows out;
+    size_t used = 0;
+    for (const TLine& l : lines) {
+        out.push_back(show(l));
+        if (l.*mark != 0)
+            used = out.size();
+    }
+    out.resize(used);
     return out;
+}
+
+// The lines of a script record up to the last used one, as (minutes, tariff).
+TScriptRows UsedLines(const TScaleRecord& r)
+{
+    return UpToLastUsed<TScriptRows>(r.ScaleLines, &TScaleLine::Tariff, [](const TScaleLine& l) {
+        return TScriptRows::value_type(int(TimeOf(l.Time) * 24 * 60 + 0.5), l.Tariff);
+    });
+}
+
+// The same of the file's calendar, special days and LCD sequence.
+TCalendarRows CalendarLines(const TSBNFile& file)
+{
+    return UpToLastUsed<TCalendarRows>(
+        file.Calendar().Lines, &TCalendarLine::ScaleWork, [](const TCalendarLine& l) {
+            return TCalendarRows::value_type(l.Date, l.ScaleWork, l.ScaleSat, l.ScaleSun);
+        });
+}
+
+TSpecDayRows SpecDayLines(const TSBNFile& file)
+{
+    return UpToLastUsed<TSpecDayRows>(file.SpecDays().Lines, &TSpecDayLine::Scale, [](const TSpecDayLine& l) {
+        return TSpecDayRows::value_type(l.Date, l.Scale);
+    });
+}
+
+TFrameRows FrameLines(const TSBNFile& file)
+{
+    return UpToLastUsed<TFrameRows>(file.Frames().Lines, &TFrameLine::Secs, [](const TFrameLine& l) {
+        return TFrameRows::value_type(l.Menu, l.Frame, l.Secs);
+    });
+}
+
+// For comparing lists whose order does not matter to the test.
+template <class TRows>
+TRows Sorted(TRows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Edits the current row of a table as a grid does: Edit, SetValue, Post.
@@ -216,13 +272,28 @@
     ASSERT_TRUE(f.Ed.AppendScaleLine());
     ASSERT_TRUE(f.Ed.AppendCalendar());
     ASSERT_TRUE(SetCell(f.Ed.memCalendar, clDATE, QStringLiteral("15.04")));
-    const TCalendarLine line = f.File.GetCalendarLine(0);
-    EXPECT_EQ(line.Date, EncodeDate(ThisYear(), 4, 15));
-    EXPECT_EQ(line.ScaleWork, 1);
-    EXPECT_EQ(line.ScaleSat, 1);
-    EXPECT_EQ(line.ScaleSun, 1);
-    EXPECT_EQ(f.File.GetCalendarLine(1).ScaleWork, 0);
+    // The one row, and nothing after it.
+    EXPECT_EQ(CalendarLines(f.File), (TCalendarRows{{EncodeDate(ThisYear(), 4, 15), 1, 1, 1}}));
     EXPECT_TRUE(f.File.Changed());
+}
+
+TEST(WriteEditors, DateRowsDeletedInTheMiddleLeaveNoGapInTheFile)
+{
+    TEditorsFixture f;
+    f.Load();
+    const int year = ThisYear();
+    f.Ed.memCalendar.First();
+    f.Ed.memCalendar.Next(); // 15.04
+    ASSERT_TRUE(f.Ed.DeleteCalendar());
+    EXPECT_EQ(CalendarLines(f.File),
+              (TCalendarRows{{EncodeDate(year, 3, 1), 1, 2, 2}, {EncodeDate(year, 10, 20), 3, 1, 2}}));
+
+    f.Ed.memSpecDays.First();
+    f.Ed.memSpecDays.Next(); // 09.05
+    ASSERT_TRUE(f.Ed.DeleteSpecDay());
+    EXPECT_EQ(SpecDayLines(f.File),
+              (TSpecDayRows{{EncodeDate(year, 1, 1), 2}, {EncodeDate(year, 12, 31), 1}}));
+    EXPECT_EQ(f.Errors.count(), 0);
 }
 
 TEST(WriteEditors, DateThatIsNoDayOfTheYearIsRefusedNamingTheRow)
@@ -262,6 +333,18 @@
         EXPECT_TRUE(SetCell(table, c.DateField, QStringLiteral("28.02")));
         EXPECT_EQ(f.Errors.count(), 1);
         EXPECT_NE(f.File.SaveToBytes(), before);
+        // It keeps its scripts, and the other rows of both tables stay.
+        const int year = ThisYear();
+        const TDateTime mended = EncodeDate(year, 2, 28);
+        const bool calendar = &table == &f.Ed.memCalendar;
+        const TCalendarRows seasons{{EncodeDate(year, 3, 1), 1, 2, 2},
+                                    {calendar ? mended : EncodeDate(year, 4, 15), 2, 3, 3},
+                                    {EncodeDate(year, 10, 20), 3, 1, 2}};
+        const TSpecDayRows days{{EncodeDate(year, 1, 1), 2},
+                                {calendar ? EncodeDate(year, 5, 9) : mended, 3},
+                                {EncodeDate(year, 12, 31), 1}};
+        EXPECT_EQ(Sorted(CalendarLines(f.File)), Sorted(seasons));
+        EXPECT_EQ(Sorted(SpecDayLines(f.File)), Sorted(days));
     }
 }
 
@@ -324,8 +407,11 @@
     // Nothing may refer to the script deleted; the calendar refers to script 3.
     f.File.ClearCalendar();
     f.File.ClearSpecDays();
-    f.File.SetCalendarLine(0, {EncodeDate(ThisYear(), 3, 1), 3, 1, 3});
-    f.File.SetSpecDayLines(0, {EncodeDate(ThisYear(), 5, 9), 3});
+    const int year = ThisYear();
+    f.File.SetCalendarLine(0, {EncodeDate(year, 3, 1), 3, 1, 3});
+    f.File.SetCalendarLine(1, {EncodeDate(year, 10, 20), 1, 3, 1});
+    f.File.SetSpecDayLines(0, {EncodeDate(year, 5, 9), 3});
+    f.File.SetSpecDayLines(1, {EncodeDate(year, 12, 31), 1});
     const TScaleRecord first = f.File.GetScaleRecord(0);
     const TScaleRecord third = f.File.GetScaleRecord(2);
     f.Ed.FileToGrids();
@@ -335,11 +421,11 @@
     ASSERT_EQ(f.File.ScaleCount(), 2);
     EXPECT_EQ(UsedLines(f.File.GetScaleRecord(0)), UsedLines(first));
     EXPECT_EQ(UsedLines(f.File.GetScaleRecord(1)), UsedLines(third));
-    const TCalendarLine cal = f.File.GetCalendarLine(0);
-    EXPECT_EQ(cal.ScaleWork, 2);
-    EXPECT_EQ(cal.ScaleSat, 1);
-    EXPECT_EQ(cal.ScaleSun, 2);
-    EXPECT_EQ(f.File.GetSpecDayLines(0).Scale, 2);
+    // Every reference to script 3 follows it to number 2; script 1 keeps its own.
+    EXPECT_EQ(CalendarLines(f.File),
+              (TCalendarRows{{EncodeDate(year, 3, 1), 2, 1, 2}, {EncodeDate(year, 10, 20), 1, 2, 1}}));
+    EXPECT_EQ(SpecDayLines(f.File),
+              (TSpecDayRows{{EncodeDate(year, 5, 9), 2}, {EncodeDate(year, 12, 31), 1}}));
 
     // The list follows the file: names and numbers 1 and 2, the old third
     // script's lines under number 2, the calendar naming it.
@@ -398,9 +484,17 @@
     ASSERT_TRUE(f.Ed.DeleteScaleLine());
     EXPECT_TRUE(f.Ed.ScalesFit(why));
     EXPECT_TRUE(why.isEmpty());
-    const auto lines = UsedLines(f.File.GetScaleRecord(2));
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines.back(), std::make_pair(14 * 60, 4));
+    TScriptRows left;
+    for (int i = 0; i < 8; ++i)
+        left.emplace_back(i * 2 * 60, 1 + i % 4);
+    EXPECT_EQ(UsedLines(f.File.GetScaleRecord(2)), left);
+
+    // A line deleted in the middle: the later ones close up.
+    f.Ed.memScale.First();
+    f.Ed.memScale.Next(); // 02:00
+    ASSERT_TRUE(f.Ed.DeleteScaleLine());
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(UsedLines(f.File.GetScaleRecord(2)), left);
 }
 
 TEST(WriteEditors, EditedLineIsStoredInTimeOrder)
@@ -476,25 +570,16 @@
     // The row shown first swaps places with the last.
     ASSERT_TRUE(f.Ed.memLCD.LocateField(lcORDER, 1));
     ASSERT_TRUE(SetCell(f.Ed.memLCD, lcORDER, 9));
-    const TFrameLine first = f.File.GetFrameLines(0);
-    EXPECT_EQ(first.Menu, 3);
-    EXPECT_EQ(first.Frame, 2);
-    EXPECT_EQ(first.Secs, 10);
-    const TFrameLine last = f.File.GetFrameLines(3);
-    EXPECT_EQ(last.Menu, 1);
-    EXPECT_EQ(last.Frame, 1);
-    EXPECT_EQ(last.Secs, 4);
-
-    // Another frame picked for a row: its code goes in.
+    EXPECT_EQ(FrameLines(f.File), (TFrameRows{{3, 2, 10}, {1, 2, 6}, {3, 9, 5}, {1, 1, 4}}));
+
+    // Another frame picked for a row: its code goes in, the other rows stay.
     ASSERT_TRUE(f.Ed.memLCD.LocateField(lcORDER, 2));
     ASSERT_TRUE(SetCell(f.Ed.memLCD, lcFRAME, 4));
-    EXPECT_EQ(f.File.GetFrameLines(0).Frame, 5);
-
-    // A deleted row leaves the file.
+    EXPECT_EQ(FrameLines(f.File), (TFrameRows{{3, 5, 10}, {1, 2, 6}, {3, 9, 5}, {1, 1, 4}}));
+
+    // A deleted row leaves the file; the row of order 3 comes first.
     ASSERT_TRUE(f.Ed.DeleteLCD());
-    EXPECT_EQ(f.File.GetFrameLines(3).Secs, 0);
-    EXPECT_EQ(f.File.GetFrameLines(0).Menu, 1); // the row of order 3 comes first
-    EXPECT_EQ(f.File.GetFrameLines(0).Frame, 2);
+    EXPECT_EQ(FrameLines(f.File), (TFrameRows{{1, 2, 6}, {3, 9, 5}, {1, 1, 4}}));
 }
 
 TEST(WriteEditors, AddressListFollowsTheGrid)
